The dialog that sets the mileage shows the mileage of the record on show, but only as text. The field starts at 0, so a user who wants to correct that mileage slightly has to retype or copy the whole number, and a slipped digit goes to the tracker. Please let the user put the shown mileage into the field with one action, by mouse or keyboard, and then adjust it before accepting. This should be offered only when the shown text gives a number that the field accepts. The field should still start at 0, and nothing should be sent until the dialog is accepted.

The dialog already has the number the user needs. showMileageOnShow builds a QLabel from tr("tmiw_300") and the mileage text and inserts it at index 1 of the dialog's column. The label is selectable by mouse, so the only way to reuse the number is to copy it or type it again. The slot calls setDoubleValue(0) just before, so the field starts at 0 whatever the record says. For a small correction, the user re-enters every digit of a value that is displayed right beside the field.

The simplest alternative would be to start the field at the record's mileage instead of 0. I decide against it because it changes what an untouched dialog sends: accepting without typing would send the old mileage where it sends 0 today. The tracker behind the dialog may also have moved on since that record, so reusing the value should be a deliberate act. A small button beside the label keeps the default and makes the reuse explicit.

I use a QToolButton with a down arrow. A QPushButton in a dialog can become the automatic default button and compete for Enter, while a QToolButton does not take part in that. Its default focus policy accepts Tab, so it is reachable by keyboard, and a mouse click does not by itself move the focus there. New wording would need a translation key from outside this code, so the button has no text. Its accessible name repeats the label's text, which at least tells a screen reader which value it belongs to.

The number has to come from the label's text, because that is what showMileageOnShow receives. The program writes numbers with a decimal point and without digit groups in any locale, and a unit may follow behind a blank. QString::toDouble also ignores the locale, so parsing the part before the first blank suits this format. With "15230.4" the present dialog shows the line and a field at 0, and the user types 15230.4 in full. With the button, one click puts 15230.4 into the field, selected and ready to change. The field has two decimals, so a text of "15230.456" arrives as 15230.46.

Some texts must not get a button. If the part before the blank is no number, toDouble reports failure and the line stays as plain text. A number outside the range would be silently moved to the nearest limit by the spin box, so I compare it with doubleMinimum() and doubleMaximum(). For "-5" the line appears without a button, because the minimum is 0. Both comparisons are false for a NaN, so that case is excluded as well. An empty mileage still returns early and adds no line. The range must therefore be set before showMileageOnShow runs, which the slot already does, and I say so in the comment there.

The field may hold half-typed or refused text when the button is clicked. TypedEntry keeps such typing apart from the box's value, so setting the value alone could leave a stale mark or stale news behind. The new method in MileageDialog calls forget() on the entry first, which drops the typing and its mark, and then sets the value. It also sets the label back to tr("tmift1_061"), because done adds the news as a second line there, and that complaint no longer applies once the value is replaced.

The method uses box_, which joinField fills after the line is built. That order is safe because the button can only be clicked once exec shows the dialog. The parameter of showMileageOnShow becomes a MileageDialog so that the click can reach the method. The label keeps its object name and text, but it now sits in a horizontal layout at index 1 instead of directly in the column.

A test should open the dialog with a mileage of "15230.4", check that the field is 0, click the button and expect 15230.4, with no signal until the dialog is accepted. It should also click the button after invalid typing and expect the next accept to succeed with the usual label restored. A last case should check that "-5" or a text without a number gives the line but no button.

@@ -4,7 +4,8 @@
  * lets the base class fill the lists, then sets the bar and the SIM buttons from the GSM and
  * Module1 elements. The button opens a MileageDialog. It stays open while finishing the typed
  * entry yields news, and it rejects itself when its parent's window is hidden by the program. An
- * accepted value is emitted through signal_Set_Run.
+ * accepted value is emitted through signal_Set_Run. Where the mileage of the record on show is one
+ * that the field can hold, a button beside it puts it into the field.
  */
 #include "telemetry/view/form_tmi_f3_tab_main.h"
 
@@ -25,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 using namespace vlk;
 
@@ -156,6 +158,18 @@
         parentWidget()->window()->installEventFilter(this);
     }
 
+    // Puts a mileage into the field in place of whatever was typed there, selected so that it can be
+    // changed at once. Nothing is sent before the dialog is accepted.
+    void takeOver(double kilometres)
+    {
+        // What was typed before no longer counts, nor does what done told of it under the label.
+        vlk::TypedEntry::of(box_)->forget();
+        setLabelText(VLK_Form_Tmi_F3_Tab_Main::tr("tmift1_061"));
+        setDoubleValue(kilometres);
+        box_->setFocus();
+        box_->selectAll();
+    }
+
     void done(int result) override
     {
         // Where finishing the entry leaves news, it goes on a second line under the usual label,
@@ -204,8 +218,9 @@
 // This is the object name of the tab's label whose text is the mileage of the record on show.
 const QString kMileage = QStringLiteral("label_Navi_Way_Value");
 
-// Under the label of the field: that of the record on show, where it has one.
-void showMileageOnShow(QInputDialog& dialog, const QString& mileage)
+// Under the label of the field: that of the record on show, where it has one, and a button that takes it
+// into the field, where the field can hold it.
+void showMileageOnShow(MileageDialog& dialog, const QString& mileage)
 {
     // The result is unused; the call is made for the layout it gives the dialog.
     dialog.sizeHint(); // by which it arranges itself
@@ -216,8 +231,23 @@
     auto* shown = new QLabel(VLK_Form_Tmi_F3_Tab_Main::tr("tmiw_300").arg(mileage));
     shown->setObjectName(QStringLiteral("label_Run_Shown"));
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* line = new QHBoxLayout;
+    line->addWidget(shown);
+    // The text has a decimal point whatever the locale, and a unit may follow behind a blank.
+    bool isNumber = false;
+    const double kilometres = mileage.section(QLatin1Char(' '), 0, 0).toDouble(&isNumber);
+    if (isNumber && kilometres >= dialog.doubleMinimum() && kilometres <= dialog.doubleMaximum()) {
+        auto* take = new QToolButton;
+        take->setObjectName(QStringLiteral("toolButton_Run_Take"));
+        take->setArrowType(Qt::DownArrow);
+        take->setAccessibleName(shown->text());
+        QObject::connect(take, &QToolButton::clicked, &dialog,
+                         [&dialog, kilometres] { dialog.takeOver(kilometres); });
+        line->addWidget(take);
+    }
+    line->addStretch();
     // Index 1 places the line right after the first item of the column.
-    column->insertWidget(1, shown);
+    column->insertLayout(1, line);
 }
 
 } // namespace
@@ -339,7 +369,7 @@
     dialog.setDoubleDecimals(2);
     dialog.setDoubleValue(0);
     // The label's text is the mileage of the record on show; when it is empty, no extra line is
-    // added.
+    // added. The range must be set before, as it decides whether the line has its button.
     showMileageOnShow(dialog, findChild<QLabel*>(kMileage)->text());
     dialog.joinField();
     // The signal is emitted only on acceptance; a rejection, including one caused by the window
